The program pictures and the grids' title cells use colours that suit a light palette only. With a dark palette, the title cells keep a near-white background under the palette's light text, so the headings are hard to read. The dark blue direction arrows and the darkened outlines of the other pictures fade into the grid.

When the application's palette is dark, the pictures and title cells should be made in colours that stand out there. With a light palette everything must look exactly as it does today. Callers should not have to pass anything new.

The colours here are fixed numbers, and they all assume a light background. GridTitleItem calls setBackground with QColor(0xE4, 0xE4, 0xE4) and sets no foreground, at least in the lines that style the cell, so the view takes the text colour from the palette. On a light palette that gives dark text on light grey. On a dark palette it gives light text on the same light grey. The item fixes one half of the contrast and leaves the other half to the palette.

The images have the same problem in a milder form. The arrows are drawn with a pen of QColor(0x20, 0x50, 0xC0), and the arrow head takes its fill from p.pen().color(), so shaft and head are both a fairly dark blue. Triangle outlines its shape with colour.darker(150), the flash has a brown outline of 0xA0, 0x70, 0x00, and the stored square has 0x40, 0x40, 0x80. The fills of these three shapes are bright enough to keep, but an outline that is darker than its fill does nothing on a dark grid. So I only need to change the arrow colour, the outlines and the title background.

First I need a test for a dark palette. I compare the lightness of QPalette::Text with that of QPalette::Base and call the palette dark when the text is the lighter of the two. Base is the role that item views normally paint behind their cells, so this asks about the surface the pictures sit on. The comparison needs no threshold, and it does not depend on a newer Qt call that reports the system's colour scheme. If both colours have equal lightness, the comparison is false and the existing colours are used, which is the safe default.

For the colours, I prefer two small fixed sets over deriving everything from palette roles. Taking the arrow from QPalette::Link or the title from QPalette::Button would also adapt, but it would change what people see on a light palette today, and that has to stay as it is. With two sets, the light one repeats the present values exactly and the dark one can be picked for contrast. Setting a dark foreground on the title cells would be a smaller remedy, but it would leave glaring light bars across a dark grid and do nothing for the arrows.

Triangle is a special case, because its outline derives from the fill its caller passes. I keep that relation and turn its direction around: on a dark palette the outline becomes colour.lighter(150). The fills for indexes 16, 17 and 58 stay the same, so idle grey and running green still mean what they mean now. The function takes the dark flag as one more argument, which is harmless because it lives in the anonymous namespace.

The cache is the part that is easy to get wrong. Its key holds only the index and the size, so if the palette changed while the program runs, a pixmap drawn for the old palette would be returned for the new one. The brightness therefore has to be in the key. I leave the size in the low 16 bits, put the flag in the bit above it, and shift the index by 17 instead of 16. The key never leaves this process, so its layout can change freely.

Take index 2 at size 16, the left-to-right arrow. At present the key is 131088 and the arrow is 0x20, 0x50, 0xC0 whatever the palette is. With black text on a white base, the lightness comparison is 0 > 255, so the palette counts as light, the key becomes 262160 and the arrow keeps that same blue. With white text on a base of 0x1E, 0x1E, 0x1E, the comparison is 255 > 30, the key becomes 327696 and the arrow is 0x80, 0xB0, 0xFF.

For a title cell under that dark palette, the background today is 0xE4 in all three channels beneath white text. It becomes 0x48 in all three channels, and the white text then reads clearly. Under the light palette it remains 0xE4. Alignment and flags are not involved.

Callers need no change. The programs page wraps ProgramImage(n) in a QIcon for its effects menu, and it builds its headings through GridTitleItem, so both pick up the right colours through the existing signatures. I assume the grids follow the application's palette. A page that forces a light style sheet on its table would probably need its own look, and that is worth checking.

One limit follows from how cells are filled. The colours are chosen when an image is drawn or a title is built, and setting the same image on a cell again does nothing. If the palette switches while a page is open, existing cells therefore keep their old icons until their index changes. Making SetCellPicture replace an icon for an unchanged index would alter when it reports a change, and the pages use that result to decide on repainting. I leave that alone and say in the file comment when the colours are chosen.

A test should set an application palette with dark text on a light base and check that a title cell's background is still 0xE4E4E4 and that a pixel on the shaft of image 2 is still the present blue. It should then set light text on a dark base, request the same index and size again, and check that the shaft is now the lighter blue and a new title cell is dark grey. Returning to the first palette and asking once more should give the first blue again. That sequence pins the cache key as well as the colours.

@@ -1,15 +1,18 @@
 /*
  * Draws the small program images by index as pixmaps, using QPainter shapes and keeping them in a
- * cache keyed by index and size. SetCellPicture puts one of them on a table cell as its icon and
- * records the index in ImageRole, so setting the same image again does nothing. GridTitleItem
- * builds grey, centred, non-editable header cells.
+ * cache keyed by index, size and palette brightness. SetCellPicture puts one of them on a table
+ * cell as its icon and records the index in ImageRole, so setting the same image again does
+ * nothing. GridTitleItem builds grey, centred, non-editable header cells. Images and header cells
+ * have a second set of colours for dark palettes; the set is chosen when they are drawn or built.
  */
 #include "ProgramImages.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTableWidgetItem>
 
 namespace {
@@ -33,15 +36,38 @@
     p.fillPath(head, p.pen().color());
 }
 
-void Triangle(QPainter& p, int size, QColor colour) {
-    // A right-pointing triangle inset within the square, outlined in a darker shade of its fill.
+// The colours that have to stand out from the grid, for one brightness of the palette.
+struct Shades {
+    QColor arrow;       // shaft and head of the direction arrows
+    QColor flashEdge;   // outline of the flash
+    QColor squareEdge;  // outline of the stored square
+    QColor title;       // background of the header cells
+};
+
+// True when the application's palette puts lighter text on a darker base.
+bool HasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+const Shades& ShadesFor(bool dark) {
+    static const Shades onLight{QColor(0x20, 0x50, 0xC0), QColor(0xA0, 0x70, 0x00),
+                                QColor(0x40, 0x40, 0x80), QColor(0xE4, 0xE4, 0xE4)};
+    static const Shades onDark{QColor(0x80, 0xB0, 0xFF), QColor(0xFF, 0xE0, 0x80),
+                               QColor(0xC0, 0xC0, 0xF0), QColor(0x48, 0x48, 0x48)};
+    return dark ? onDark : onLight;
+}
+
+void Triangle(QPainter& p, int size, QColor colour, bool dark) {
+    // A right-pointing triangle inset within the square, outlined in a darker shade of its fill,
+    // or in a lighter one on a dark palette.
     QPainterPath t;
     t.moveTo(size * 0.25, size * 0.15);
     t.lineTo(size * 0.85, size * 0.5);
     t.lineTo(size * 0.25, size * 0.85);
     t.closeSubpath();
     p.fillPath(t, colour);
-    p.setPen(colour.darker(150));
+    p.setPen(dark ? colour.lighter(150) : colour.darker(150));
     p.drawPath(t);
 }
 
@@ -49,21 +75,23 @@
 
 QPixmap ProgramImage(int index, int size) {
     static QHash<qint64, QPixmap> cache;
-    // The index goes in the high bits and the size in the low 16. For example, index 2 at size 16
-    // gives 131072 | 16 = 131088.
-    const qint64 key = (static_cast<qint64>(index) << 16) | size;
+    const bool dark = HasDarkPalette();
+    // The size goes in the low 16 bits, the palette's brightness in the bit above them and the
+    // index in the rest. For example, index 2 at size 16 gives 262144 | 16 = 262160 on a light
+    // palette and 262144 | 65536 | 16 = 327696 on a dark one.
+    const qint64 key = (static_cast<qint64>(index) << 17) | (dark ? 0x10000 : 0) | size;
     if (auto it = cache.find(key); it != cache.end()) return *it;
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(0x20, 0x50, 0xC0);
-    p.setPen(QPen(blue, 2));
+    const Shades& shades = ShadesFor(dark);
+    p.setPen(QPen(shades.arrow, 2));
     // Indexes without a case get a transparent pixmap, which is cached like the others.
     switch (index) {
         case 0:  // immediate: a flash
             p.setBrush(QColor(0xF0, 0xB0, 0x00));
-            p.setPen(QColor(0xA0, 0x70, 0x00));
+            p.setPen(shades.flashEdge);
             p.drawPolygon(QPolygonF({QPointF(size * 0.55, 1), QPointF(size * 0.2, size * 0.55),
                                      QPointF(size * 0.5, size * 0.55), QPointF(size * 0.4, size - 1.0),
                                      QPointF(size * 0.8, size * 0.4), QPointF(size * 0.5, size * 0.4)}));
@@ -72,14 +100,14 @@
         case 2: Arrow(p, size, 0); break;    // left to right
         case 3: Arrow(p, size, 270); break;  // bottom to top
         case 4: Arrow(p, size, 90); break;   // top to bottom
-        case 16: Triangle(p, size, QColor(0xB0, 0xB0, 0xB0)); break;
-        case 17: Triangle(p, size, QColor(0x00, 0xB0, 0x00)); break;
+        case 16: Triangle(p, size, QColor(0xB0, 0xB0, 0xB0), dark); break;
+        case 17: Triangle(p, size, QColor(0x00, 0xB0, 0x00), dark); break;
         case 56:  // stored: a square
-            p.setPen(QColor(0x40, 0x40, 0x80));
+            p.setPen(shades.squareEdge);
             p.setBrush(QColor(0x80, 0x80, 0xC0));
             p.drawRect(QRectF(size * 0.2, size * 0.2, size * 0.6, size * 0.6));
             break;
-        case 58: Triangle(p, size, QColor(0x00, 0xA0, 0x00)); break;
+        case 58: Triangle(p, size, QColor(0x00, 0xA0, 0x00), dark); break;
         default: break;
     }
     p.end();
@@ -104,6 +132,7 @@
     item->setTextAlignment(Qt::AlignCenter);
     // Enabled only, so the cell cannot be selected or edited.
     item->setFlags(Qt::ItemIsEnabled);
-    item->setBackground(QColor(0xE4, 0xE4, 0xE4));
+    // The text keeps the palette's colour, so the grey behind it has to suit the palette.
+    item->setBackground(ShadesFor(HasDarkPalette()).title);
     return item;
 }
